The db result fuzzer checks only that the text ends inside its capacity, and the buffer is zeroed beforehand, so a missing terminator can pass unnoticed. The text itself and the return value of db_format_result go unchecked, and the buffer is always empty beforehand although the function is documented to append. The fuzzer should also start from text already in the buffer. It should require the opening and closing newlines, require a small capacity to give exactly the start of the full text, and require a return value that agrees. Otherwise it misses wrong output that stays within bounds.

The fuzz target builds a SELECT from the input, runs it through the real wrapper and hands the statement to db_format_result. Afterwards it asks one question, whether strnlen finds a NUL before capacity. That detects a text that fills the whole buffer, and a sanitizer build would probably catch stray writes. A result with garbled content, a cut in the wrong place or a wrong return value passes as success.

Even that single check is weaker than it looks. The buffer comes from calloc, so every byte that the formatter leaves alone is already zero. If the formatter wrote five characters and forgot the terminator, the sixth byte would still be zero and strnlen would be satisfied. Zeroing also means that out is always the empty text, whereas the header documents db_format_result as appending to the text in out. The append case is therefore never exercised.

The header of db_format_result says enough to build a stronger check. The function appends a newline, the column names, one line per row and a closing newline. It cuts the text at capacity - 1 characters. It returns 1 at the end of the rows, a negative value on an error, and 0 when the text filled up first. I want the target to hold the function to those statements and to nothing beyond them.

One option is to compute the expected text in the fuzzer and compare it. I decide against that, because it would duplicate the formatter, and the header does not settle details such as which side the padding goes on. A comparison of the function with itself avoids this. The same query is formatted once with ample room and once with the capacity from the input, and the small text must be exactly the start of the large one. The padding can then be whatever it is, as long as both runs agree.

Since the query now runs twice, preparing, formatting and clearing the statement belong in one helper, format_rows. It fills the buffer with '#' and puts a single NUL at the head length, so the bytes before that NUL are the existing text and the bytes after it are non-zero filler. Once something is appended over that NUL, a forgotten terminator leaves no NUL to find, and the existing overrun check fires. That check moves into the helper with its message unchanged, so it covers both runs.

The length of the existing text needs a source in the input. The column count uses only data[0] % 8, so the upper five bits of that byte are free, and data[0] / 8u gives a length from 0 to 31. Existing inputs keep their column count and capacity, and a first byte below 8 still starts from an empty buffer. The head is limited to capacity - 1, which leaves room for its terminator. Because capacities of 9, 17 and 25 are possible, some inputs start with a buffer that is already full, which is a useful boundary.

The large buffer is a static array, s_whole, twice the size of s_sql. A value byte costs two hex digits in the query and a name byte costs at least one character, so the names and values together cannot exceed the query's length. Padding for at most 17 lines of 8 columns adds only a few thousand characters. With that much room the rows must run to their end, so I require a result of 1. I also require exactly head '#' characters followed by a newline, and a newline as the last character.

For the small run, the expected length is whole_len if that is below capacity, and capacity - 1 otherwise. I compare the length first and then the bytes with memcmp, which is safe for malformed UTF-8 because it does not interpret anything. The return value must not be negative, since the same rows have just been read to their end. When the whole text fits, it must be 1. When the text is cut I accept either 0 or 1, because where the last step falls relative to a cut closing newline is not something I want to prescribe here.

Take the bytes 0x00 and 0x01 followed by "ab". That gives one column, a capacity of 9 and an empty head, and the query selects the value ab under the name ab. Today the target is content with any text of at most 8 characters, including an empty one. With the new checks, the large run gives a newline, the name padded to 16 and the rest, which is well over 9 characters. The small run must then hold exactly the first 8 of them.

If the first byte is 0x18 instead, the column count is still 1, but the head is 3. The small text must then be "###", a newline and the first four characters of the padded name. With 0xF8 the requested head of 31 is limited to 8, so the buffer starts full and must come back as eight '#' characters. Today these three first bytes all produce the same run.

A query that SQLite refuses, or that gives no row, still ends the iteration quietly on the first run. If the first run succeeds and the second does not, the target aborts, because the database and the SQL are the same both times. The messages share a small fail function, which the start-up check uses too with its text as before. The cost is a second query and a 128 KiB fill for each accepted input, which I find acceptable for a much stronger check.

The checks worth confirming by hand are the boundaries: a whole text of exactly capacity - 1 characters, which must arrive complete with a result of 1, and one of exactly capacity characters, which must lose only its closing newline. I also want a seed with capacity 1, where the head is always empty and the text must stay empty. The opening comment has to describe the new meaning of the first byte, so that anyone writing seeds by hand knows what the upper bits do.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // The db module's result text over the real database wrapper, on any row values. The
-// input's first byte gives the column count (1 to 8), its second the capacity of the
+// input's first byte gives the column count (1 to 8, its low three bits) and the length
+// of the text already in the buffer (its other five), its second the capacity of the
 // text; the rest, split at NUL bytes, are the column names and then the values row by
 // row (at most 16 rows), handed to SQLite as blobs read as text, so that a value may
-// hold any byte, malformed UTF-8 included.
+// hold any byte, malformed UTF-8 included. Each query is formatted twice, with ample
+// room and within the capacity: the second text must be the first one, cut.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -18,6 +20,8 @@
 void* s_db;
 char s_sql[1 << 16];
 size_t s_len;
+// The text with ample room: a name or value is never longer than its part of s_sql.
+char s_whole[2 * sizeof s_sql];
 
 void put(const char* text) {
     size_t n = strlen(text);
@@ -44,13 +48,36 @@
     put("\"");
 }
 
+[[noreturn]] void fail(const char* what) {
+    fprintf(stderr, "db format: %s\n", what);
+    abort();
+}
+
+// Runs the query in s_sql and appends its text to the head '#' characters put in out.
+// Returns false when the query gives no row; *result is db_format_result's otherwise.
+bool format_rows(size_t head, char* out, size_t capacity, int* result) {
+    void* stmt = nullptr;
+    int columns = 0;
+    if (sqlite_query_record(s_db, s_sql, &stmt, &columns) != 0) {
+        return false;
+    }
+    // The only NUL is the head's, so that a text left without its own is noticed.
+    memset(out, '#', capacity);
+    out[head] = '\0';
+    *result = db_format_result(s_db, stmt, columns, out, capacity);
+    sqlite_clear_stmt(stmt);
+    if (strnlen(out, capacity) >= capacity) {
+        fail("the text overran its capacity");
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     OSA_init();
     if (sqlite_conn(":memory:", "", &s_db) != 0) {
-        fprintf(stderr, "db format: no in-memory database\n");
-        abort();
+        fail("no in-memory database");
     }
     return 0;
 }
@@ -61,6 +88,7 @@
     }
     int columns = data[0] % 8 + 1;
     size_t capacity = data[1] * 8u + 1;
+    size_t head = data[0] / 8u < capacity ? data[0] / 8u : capacity - 1;
     const uint8_t* p = data + 2;
     const uint8_t* end = data + size;
 
@@ -94,17 +122,26 @@
         }
     }
 
-    void* stmt = nullptr;
-    int got = 0;
-    if (sqlite_query_record(s_db, s_sql, &stmt, &got) != 0) {
+    int result = 0;
+    if (!format_rows(head, s_whole, sizeof s_whole, &result)) {
         return 0;
     }
-    char* out = static_cast<char*>(calloc(capacity, 1));
-    db_format_result(s_db, stmt, got, out, capacity);
-    sqlite_clear_stmt(stmt);
-    if (strnlen(out, capacity) >= capacity) {
-        fprintf(stderr, "db format: the text overran its capacity\n");
-        abort();
+    size_t whole_len = strlen(s_whole);
+    if (result != 1 || strspn(s_whole, "#") != head || s_whole[head] != '\n' ||
+        s_whole[whole_len - 1] != '\n') {
+        fail("the whole text is not as documented");
+    }
+
+    char* out = static_cast<char*>(malloc(capacity));
+    if (!format_rows(head, out, capacity, &result)) {
+        fail("the query gave no row the second time");
+    }
+    size_t kept = whole_len < capacity ? whole_len : capacity - 1;
+    if (strlen(out) != kept || memcmp(out, s_whole, kept) != 0) {
+        fail("the text is not the whole one cut at its capacity");
+    }
+    if (result < 0 || (whole_len < capacity && result != 1)) {
+        fail("the result does not agree with the text");
     }
     free(out);
     return 0;
